A single NaN or infinite number can leave the Blur~ diffuser damaged long after it has passed. A bad input sample goes straight into the allpass network, a bad cutoff is stored in all four low-passes, and a modulator phase that is NaN, infinite or astronomically large never returns to its cycle. Non-finite input samples should count as silence. Number messages and cutoffs that are not finite should be ignored, keeping the last good setting. A modulator whose phase has been lost this way should start its cycle again. Finite input must sound exactly as it does now.

The diffuser keeps state across blocks in three kinds of place: the allpass lines, the low-passes and the modulator phases. An ordinary sample fades out of that state, but a NaN does not, because any arithmetic with a NaN gives a NaN again. What matters here is therefore less the one bad value than how long its effect lasts.

The audio input is the most exposed entry. `process` takes `inL` and `inR` from `stereoPorts` and hands them unchanged to `runWholePass`, or to the first two `run` calls when the block goes stage by stage. Nothing on that route looks at the values. An allpass stage writes its own result back into its feedback line, so one NaN sample is probably read again a few milliseconds later, written again, and kept circulating until the lines are rebuilt.

The cutoff is the second entry. `setCutoff` copies `hz` into each of the four filters without a test, so a NaN sits there until another cutoff arrives. The filter probably derives its coefficients from that member, in which case its memory turns to NaN as well, and a good cutoff afterwards would not repair it.

The third entry is the modulation. `processNumMessage` passes any value tagged `valin` to `setRate` when the object is a rate box, and `runModulators` multiplies the modulator's rate by `perHertz` to get the step. An infinite rate gives an infinite step, and the phase that accumulates this step becomes infinite too. The wrap removes one cycle at a time, and infinity minus one is still infinity. For a NaN phase, neither of the two comparisons that would trigger a wrap is true.

Ignoring bad messages does not cover everything, because `phase` can also be lost through a finite but absurd rate. With a phase of 1e300, subtracting one cycle rounds back to 1e300, so the modulator stays frozen even after a sensible rate arrives. `runModulators` therefore needs a check of its own on the phase that it loads.

For that check I use 2^52 as the limit. From there upwards every double is a whole number, so such a phase has no fractional part and its place in the cycle is exactly 0. Replacing it with 0 is what wrapping would give if it could be carried out, not an arbitrary reset. Written as `std::fabs(phase) < kLargestPhase`, the condition is also false for an infinity and a NaN, so one comparison handles all three. Phases below the limit pass through untouched and keep the wrap that they have today.

For the input, cleaning the outputs is no solution, since by then the lines already hold the NaN. Testing samples inside each stage would repeat the work eight times per block, and the whole-network pass would need the same test separately. The right point is in `process`, before the choice between the two paths, so that both receive the same samples.

Cleaning needs somewhere to put the corrected samples, because the input is const and belongs to the caller. `_stageA` and `_stageB` are suitable: they are only work signals, and at that moment their contents from the previous block are no longer needed. When the block runs stage by stage, the first call then reads and writes `_stageA`, and the second does the same with `_stageB`. This is already how stages work in place, as the calls for stages 4 and 2 show. The whole pass should not use either signal itself, and that has to be confirmed when I make the change.

Most blocks contain nothing bad, so the common case must stay cheap and must not copy. `allFinite` adds up `x - x`, which is 0 for a finite sample and NaN for an infinity or a NaN, four samples at a time, with a scalar loop for the remainder. The sum is 0 only when every sample is finite. In that case `finiteSamples` returns the caller's own pointer, and the network reads exactly the memory that it reads now. The cost is one linear scan per channel and block.

As an example, take a left block of five samples: 0.5, NaN, 0.25, -0.5 and 1.0. Today stage 1 or the whole pass receives all five as they are, including the NaN. With the check, the first group of four turns the sum into NaN, so `_stageA` is filled with 0.5, 0, 0.25, -0.5 and 1.0, and that is what the network reads. Only the offending sample is replaced; I do not mute the whole block, because that would cause a longer dropout than necessary.

For the modulators, take a phase that is infinite while the rate is back at 0.05 Hz and the sample rate is 44100 Hz. The step is about 1.1e-6, but today `p[k]` starts the block as infinity and the cosine of it is a NaN. Afterwards the block starts from 0 with the same step, and the modulator moves again. A phase of 0.3 is loaded as 0.3 both before and after, so normal modulation is unaffected.

For messages and the cutoff I prefer ignoring the value to substituting one. Any replacement, such as 0 Hz, would be a setting that nobody asked for, while the last good setting is known to work. The guard in `processNumMessage` comes after `updateTime`, so the time bookkeeping still happens for an ignored message. It applies to every number message, so an infinite value sent to the toggle or as a format is also dropped. That is a visible difference, but infinity is not a meaningful value for either of them.

The signatures of all public functions stay as they are. The benchmark and the diffuser test call `drawRates` directly, and nothing about that call changes. No new member is needed either, since the scratch space already exists, and `std::isfinite` comes from `<cmath>`, which the file probably includes already because it uses `std::fabs`.

A test should feed one NaN, and separately one infinity, and compare the output with that of a second diffuser given 0 at the same position. It should do so on both paths, with bad samples in a full group of four and in the remainder. It should also pin down that a non-finite rate message and cutoff leave the earlier settings in place, that a phase of NaN, infinity or 1e300 produces a moving modulator again, and that finite input gives bit-identical output.

@@ -59,6 +59,16 @@
 double ringLimit(const AllpassDiffuser::Line& line)
 {
     return std::min(double(line.storage.length), double(line.workMask + 1) - 4);
+}
+
+// The phase a modulator goes on from. From 2^52 every double is a whole number: a phase that large
+// sits at the start of a cycle, but taking off one cycle a sample would not bring it back in any
+// useful time (further up, p - 1 even rounds to p). It starts again at 0, and so do an infinite
+// phase, which less one is as infinite, and a NaN, which no wrap test takes.
+constexpr double kLargestPhase = 4503599627370496.0; // 2^52
+double wrappablePhase(double phase)
+{
+    return std::fabs(phase) < kLargestPhase ? phase : 0.0;
 }
 
 Index rateBoxOf(MessageTag objectId)
@@ -198,6 +208,10 @@
 
 void AllpassDiffuser::setCutoff(double hz)
 {
+    // A cutoff that is not finite leaves the last one: the filters' memories would not recover
+    // from it.
+    if (!std::isfinite(hz))
+        return;
     for (OnePole& f : lowPasses)
         f.cutoff = hz;
 }
@@ -293,6 +307,35 @@
     vec::store(phase, run.p);
 }
 
+// Whether all n samples are finite: x - x is 0 for a finite x and a NaN for an infinite one or a
+// NaN, and a NaN stays in the sum.
+PRT_VECTOR_CLONES
+bool allFinite(const double* samples, Index n)
+{
+    v4d sums = {0.0, 0.0, 0.0, 0.0};
+    Index i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v4d x;
+        vec::load(x, samples + i);
+        sums = sums + (x - x);
+    }
+    double sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (; i < n; ++i)
+        sum += samples[i] - samples[i];
+    return sum == 0;
+}
+
+// The samples of `in` with 0 for each that is not finite: `in` itself where there is none (nearly
+// every block), else a copy in `room` (n samples).
+const double* finiteSamples(const double* in, double* room, Index n)
+{
+    if (allFinite(in, n))
+        return in;
+    for (Index i = 0; i < n; ++i)
+        room[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+    return room;
+}
+
 using diffuser::limitedTime;
 using diffuser::TimeForm;
 
@@ -357,7 +400,8 @@
     // long chain of dependent ones.
     double p[kNumModulators], step[kNumModulators];
     for (Index k = 0; k < kNumModulators; ++k) {
-        p[k] = modulators[k].phase;
+        // A phase that an absurd rate has carried off starts its cycle again.
+        p[k] = wrappablePhase(modulators[k].phase);
         step[k] = modulators[k].rate * modulators[k].perHertz;
     }
     runCosines(p, step, _mod.data(), n);
@@ -567,7 +611,13 @@
 {
     beginProcess(n);
     const auto [inL, inR, outL, outR] = stereoPorts(inputs, numInputs, outputs, numOutputs);
-    if (runWholePass(inL, inR, outL, outR, n)) {
+    // Only finite samples enter the network: its feedback lines would hand a NaN or an infinity
+    // round from then on, long after the input has recovered. Where a channel holds one, its
+    // cleaned copy goes where stage 1 (left) or stage 3 (right) writes its output, which nothing
+    // else uses before; the whole pass works without these two signals.
+    const double* const sourceL = finiteSamples(inL, _stageA, n);
+    const double* const sourceR = finiteSamples(inR, _stageB, n);
+    if (runWholePass(sourceL, sourceR, outL, outR, n)) {
         ++passCounts.whole;
         endProcess();
         return;
@@ -589,8 +639,9 @@
 
     // Left: stages 1 and 2; right: stages 3 and 4. Stage 2's pass also runs the left and right
     // low-passes (on its output and on stage 4's).
-    run(0, inL, _timeA, _stageA);  // 1
-    run(1, inR, _timeB, _stageB);  // 3
+    // Stages 1 and 3 work in place on a cleaned input, as 4 and 2 always do.
+    run(0, sourceL, _timeA, _stageA); // 1
+    run(1, sourceR, _timeB, _stageB); // 3
     run(2, _stageB, _timeA, _stageB); // 4
     const StageLowPasses sides{lowPasses[0], _left, lowPasses[1], _stageB, _right};
     run(3, _stageA, _timeB, _stageA, &sides); // 2
@@ -672,6 +723,10 @@
                                         ParameterValue value)
 {
     updateTime(time);
+    // A number that is not finite sets nothing: a rate made of it would carry the modulator's
+    // phase off, so the boxes and the toggle keep what they have.
+    if (!std::isfinite(value))
+        return;
     const Index box = rateBoxOf(objectId);
     if (tag == kTagValin) {
         if (box < kNumModulators) {
